When writing a WAL tail fails in the child process, the failure returned by `WalTailWriter::apply` only says that writing the tail of that database failed. The actual reason, such as the SQL error or a database that is not in WAL mode, goes to stderr from the child. A crash of the child leaves no reason at all. The returned failure should carry the reason the child gives, or the signal that ended it, so that a caller can show or check one complete message. The child should then stop printing its own lines to stderr.

`apply` forks, and the child runs the SQL in `runChild`. The child knows exactly what went wrong: it tells a database that cannot be opened from one that is not in WAL mode and from a script that SQLite rejects. It prints that knowledge with `std::fprintf(stderr, ...)` and ends through `_exit` with one of three codes. The parent only compares the exit status with `kApplied`, so all three cases collapse into one returned text, "writing the WAL tail of ... failed".

That is awkward because a `Failure` is documented as what went wrong, in words for the command line. The fixture builder tests the value returned by `apply`, and it receives a sentence without a cause. The cause is on another stream, written by another process, where the calling code cannot get at it. A child killed by a signal is worse: it reaches none of the `fprintf` calls, and the parent does not say that a signal was involved.

The smallest remedy would be to translate the exit code in the parent. That works for `kCannotOpen` and `kNotWal`, whose meaning is fixed, but not for `kSqlFailed`. The useful part there is the `error` string filled by `db.exec`, and an exit code cannot carry it. A pipe between the two processes can carry all three reasons in the same way, and it needs nothing beyond the POSIX calls in `unistd.h`, which already supplies `fork` and `_exit`. A temporary file would also work, but it would leave something to clean up beside the fixture.

I give the child one helper, `failChild`, which writes the reason to the pipe and then calls `_exit` with the same code as before. Ending through `_exit` has to stay, because the comment on `db` explains that its destructor would checkpoint and delete the `-wal`. The three failure branches then become one call each. The stderr lines go away, since a caller that prints the `Failure` would otherwise show the same cause twice. I leave out the path from each reason because the parent's sentence already contains it.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise `read` never sees the end of the pipe and `apply` hangs even on success. It must also read before `waitpid`: if a reason were larger than the pipe's buffer, the child would block in `write` while the parent waited for it to exit. Reading until the end first avoids that, and a child that succeeds or crashes closes the pipe simply by ending.

For an example, take a WAL database at `/tmp/a.db` and the script `INSERT INTO nowhere VALUES(1);`, where no such table exists. Today the returned text is "writing the WAL tail of /tmp/a.db failed", and stderr separately gets "/tmp/a.db (wal tail): " followed by SQLite's message. With the pipe, the returned text is "writing the WAL tail of /tmp/a.db failed: no such table: nowhere", assuming `exec` passes SQLite's message through unchanged, as it probably does. A database in rollback-journal mode gives "writing the WAL tail of /tmp/a.db failed: the database is not in WAL mode".

If the child is ended by signal 11, the pipe is empty, and `WIFSIGNALED` lets the parent append ": its process was ended by signal 11". I check for the signal before the reason, because text from a child that died halfway might be incomplete. If there is neither a signal nor a reason, for instance when `waitpid` itself fails, the sentence stays exactly as it is today. `status` starts at 0, so testing it for a signal is safe in that case too.

Creating the pipe is one more step that can fail. I return the existing "cannot start the process that writes the WAL tail" for it, because from the caller's side that is what has happened. If `fork` fails after the pipe exists, both ends have to be closed, so that a failed call leaks no descriptors. A lost `write` in the child is harmless: the exit code still marks the failure, and only the added detail is missing.

A test should pin down the returned text for a script with an unknown table and for a database that is not in WAL mode, in both cases checking that the path and the cause appear in the same string. It should also confirm that a valid script still returns an empty `Failure` and that the call comes back at all, since an unclosed write end would show up as a hang. The signature of `apply` does not change, so its callers need no change.

@@ -18,25 +18,40 @@
 
 enum ChildExit { kApplied = 0, kCannotOpen = 2, kNotWal = 3, kSqlFailed = 4 };
 
-[[noreturn]] void runChild(const std::filesystem::path& database, const std::string& sql) {
+// Ends the child after handing the parent the reason, which goes into the returned Failure.
+[[noreturn]] void failChild(int reasonPipe, ChildExit code, const std::string& reason) {
+    // A lost write costs only the detail: the exit code still marks the failure.
+    [[maybe_unused]] const ssize_t written = write(reasonPipe, reason.data(), reason.size());
+    _exit(code);
+}
+
+// Everything the child wrote, until it ended and so closed its side of the pipe.
+std::string readReason(int reasonPipe) {
+    std::string reason;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(reasonPipe, buffer, sizeof buffer)) > 0)
+        reason.append(buffer, static_cast<std::size_t>(count));
+    return reason;
+}
+
+[[noreturn]] void runChild(const std::filesystem::path& database, const std::string& sql,
+                           int reasonPipe) {
     // Never destroyed, since every path ends in _exit: its destructor would close the
     // connection, and the last close of a WAL database checkpoints and deletes the -wal.
     Database db;
     if (db.open(database.string(), Database::Access::ReadWriteExisting) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", database.c_str());
-        _exit(kCannotOpen);
+        failChild(reasonPipe, kCannotOpen, "cannot open the database");
     }
     Statement mode(db, "PRAGMA journal_mode;");
     if (!mode.step() || mode.textView(0) != "wal") {
-        std::fprintf(stderr, "%s is not in WAL mode\n", database.c_str());
-        _exit(kNotWal);
+        failChild(reasonPipe, kNotWal, "the database is not in WAL mode");
     }
     mode = Statement();
     std::string error;
     if (db.exec("PRAGMA wal_autocheckpoint=0;", &error) != SQLITE_OK ||
         db.exec("BEGIN;\n" + sql + "\n;COMMIT;", &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s (wal tail): %s\n", database.c_str(), error.c_str());
-        _exit(kSqlFailed);
+        failChild(reasonPipe, kSqlFailed, error);
     }
     // _exit, not exit: no atexit handlers, no destructors, nothing that could close SQLite.
     _exit(kApplied);
@@ -53,15 +68,32 @@
 Failure WalTailWriter::apply(const std::filesystem::path& database, std::string_view sql) {
     const std::string script(sql);
     std::fflush(nullptr);
+    int reasonPipe[2];
+    if (pipe(reasonPipe) != 0)
+        return "cannot start the process that writes the WAL tail";
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(reasonPipe[0]);
+        close(reasonPipe[1]);
         return "cannot start the process that writes the WAL tail";
-    if (child == 0)
-        runChild(database, script);
+    }
+    if (child == 0) {
+        close(reasonPipe[0]);
+        runChild(database, script, reasonPipe[1]);
+    }
+    // With this copy of the write end open, the read below would never see the end.
+    close(reasonPipe[1]);
+    const std::string reason = readReason(reasonPipe[0]);
+    close(reasonPipe[0]);
 
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != kApplied) {
-        return "writing the WAL tail of " + database.string() + " failed";
+        std::string message = "writing the WAL tail of " + database.string() + " failed";
+        if (WIFSIGNALED(status))
+            message += ": its process was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (!reason.empty())
+            message += ": " + reason;
+        return message;
     }
     std::filesystem::path wal = database;
     wal += "-wal";
